The log database manager tests queue an expected message box in one statement and make the call that raises it in another. After closing the manager, three boxes are even queued in a loop, and a comment has to explain that their order matches the calls further down. These checks also do not state at the call that its box was really shown, so a missing box can surface at a later, innocent call. Tie each expected box to the call that raises it, and have a box that never appears reported for that call. The existing checks on return values and box texts must stay.

The tests script message boxes through a queue. `boxes().expect(IDOK, text)` registers an answer for the next box, and a separate statement then makes the call that should raise it. The link between the two is only their position in the test body. With one box and one call this is readable, but nothing in the code says that the two statements belong together.

The end of the first test shows the weakness best. After `CloseDatabase`, a loop over `"KRSEvents"`, `"KRSDownloads"` and `"KRSConfigCV"` queues three boxes, and three `EXPECT_EQ` lines then call `GetEvents`, `GetDownloads` and `GetConfigCV`. The comment above the loop has to explain that the queue order follows the call order. Anyone who reorders the calls or adds an accessor must keep two lists in step.

There is also a gap in what these lines check. `EXPECT_EQ(mgr.GetEvents(), nullptr)` looks at the pointer and says nothing about the box. Suppose `GetEvents` returned null without showing its box. The present line for `GetEvents` passes, and the `KRSEvents` entry stays at the head of the queue. `GetDownloads` then shows a box whose text contains `KRSDownloads`, which does not match that entry, so the failure is reported against the downloads accessor, which behaved correctly.

The last box of a test has a milder form of the same problem. In the test for history type 3, a missing box from `GetConfigLog(5, 0)` would leave its entry in the queue with no later call to stumble over it. The shared test environment may look for unused answers when a test ends, but that still has to be checked, and even then the report would come away from the call. I want the check to be in the place where the box is expected.

I therefore put the two steps into one small function template, `withBox`. It takes the expected text and a callable, registers the box with `IDOK`, runs the callable, expects `boxes().pendingAnswers()` to be 0, and returns whatever the callable returned. With the same silent `GetEvents`, the count is 1 right after that call, and the failure message contains "KLogDBMgr:: KRSEvents has not been created yet!". The stale entry may still disturb the following calls, but the first failure now names the right one. When the box does appear, the count is 0 and the returned null pointer is compared as before.

Returning the result keeps the original assertions intact. The accessors return pointers of different classes and `OpenDatabase` returns a bool, so the return type is deduced with `auto`. Each test keeps its own `EXPECT_EQ`, `EXPECT_FALSE` or `ASSERT_TRUE` around the call. That matters for history type 3, where the box is shown although the open succeeds: a helper that assumed a refusal would not fit there. Inside the template I use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value.

The simpler alternative is to unroll the loop, so that each `expect` stands directly above its call. That removes the ordering comment, but it still leaves the queue unchecked unless every site repeats a `pendingAnswers` line. A macro could report the caller's line number, but a template with a lambda is easier to read, and putting the expected text into the failure message identifies the call well enough. The lambdas contain commas in their argument lists, for example in the `FindLogTable` call. Those commas are inside the parentheses of `withBox`, so the gtest macros still see two arguments.

The sentence "KLogDBMgr:: %1 has not been created yet!" is currently written out for the x-minute configuration in two tests and as a pattern in the loop. A second helper, `notCreatedText`, builds it from the class name. The box for `Hires1` has a different form, with the table name and `HI_RES` in it, so that text stays written out in full. The text for a failed open is used twice in a single test, so a local constant is enough there.

Requiring a count of 0 is safe as long as a test has no other answers queued when `withBox` runs, and that holds once all the expectations in these places go through it. It also relies on the box being shown before the call returns. The existing tests already depend on that order, since the next expectation or assertion follows immediately. The scripted service still compares the text and still reports a box nobody expected, so the new check only covers the opposite case, a box that never came.

The comment at the top of the helpers says that expected boxes are registered before the call, so I reword it to point to `withBox`. It also refers to "the helper here", which becomes ambiguous with three helpers, so it now names `dataTable`. No new cases are needed. What the tests should pin down is that each of the nine expected boxes is used up by its own call, and the count inside `withBox` does that on every use.

@@ -19,13 +19,30 @@
 // after an open, how its accessors answer, and when it refuses. A FakeSite supplies the folder,
 // and a KLogDBMgr is opened on it with a history type (5 for x-minute, 1 for lo/hi-res). That type
 // decides which data tables and configuration objects the manager holds. Tests needing an older
-// file build it with prepareFolder and the helper here, before a manager opens it. Expected
-// message boxes are registered before the call that raises them, and KActivityLog is reset where
-// its text is checked.
+// file build it with prepareFolder and dataTable, before a manager opens it. An expected message
+// box is tied to the call that raises it by withBox, and KActivityLog is reset where its text is
+// checked.
 void dataTable(zen::db::Database &db, const QString &name)
 {
     makeTable(db, name,
               {{QStringLiteral("date"), FieldType::Long, 0}, {QStringLiteral("time"), FieldType::Integer, 0}});
+}
+
+// What an accessor's box says when the manager holds no object of that class.
+QString notCreatedText(const char *tableClass)
+{
+    return QStringLiteral("KLogDBMgr:: %1 has not been created yet!").arg(QLatin1String(tableClass));
+}
+
+// Runs a call that must show one box containing `text`, answers the box with OK and returns what
+// the call returned. A box with another text is reported by the scripted boxes themselves; a box
+// that never came is reported here, before the test goes on to its next call.
+template <typename Call> auto withBox(const QString &text, Call &&call)
+{
+    boxes().expect(IDOK, text);
+    auto result = call();
+    EXPECT_EQ(boxes().pendingAnswers(), 0) << "box not shown: " << text.toStdString();
+    return result;
 }
 
 } // namespace
@@ -57,13 +74,10 @@
 
     mgr.CloseDatabase();
     EXPECT_FALSE(mgr.IsOpen());
-    // After closing, an accessor shows a box and returns null, so the boxes are registered in the
-    // order of the three calls below.
-    for (const char *text : {"KRSEvents", "KRSDownloads", "KRSConfigCV"})
-        boxes().expect(IDOK, QStringLiteral("KLogDBMgr:: %1 has not been created yet!").arg(QLatin1String(text)));
-    EXPECT_EQ(mgr.GetEvents(), nullptr);
-    EXPECT_EQ(mgr.GetDownloads(), nullptr);
-    EXPECT_EQ(mgr.GetConfigCV(), nullptr);
+    // After closing, an accessor shows a box and returns null.
+    EXPECT_EQ(withBox(notCreatedText("KRSEvents"), [&] { return mgr.GetEvents(); }), nullptr);
+    EXPECT_EQ(withBox(notCreatedText("KRSDownloads"), [&] { return mgr.GetDownloads(); }), nullptr);
+    EXPECT_EQ(withBox(notCreatedText("KRSConfigCV"), [&] { return mgr.GetConfigCV(); }), nullptr);
 }
 
 TEST(LogDbMgr, DataTablesFoundByNamePrefixPerHistoryMode)
@@ -108,11 +122,11 @@
     EXPECT_EQ(mgr.FindLogTable(QStringLiteral("hires1"), 1, 2), mgr.GetHiTables()[1].get());
 
     // Names are compared exactly.
-    boxes().expect(IDOK, QStringLiteral("KLogDBMgr::KRSLogNormalHi (Hires1) HI_RES has not been created yet!"));
-    EXPECT_EQ(mgr.FindLogTable(QStringLiteral("Hires1"), 1, 2), nullptr);
+    EXPECT_EQ(withBox(QStringLiteral("KLogDBMgr::KRSLogNormalHi (Hires1) HI_RES has not been created yet!"),
+                      [&] { return mgr.FindLogTable(QStringLiteral("Hires1"), 1, 2); }),
+              nullptr);
     // The x-minute configuration does not exist in a history-mode-1 database.
-    boxes().expect(IDOK, QStringLiteral("KLogDBMgr:: KRSConfigLogXMin has not been created yet!"));
-    EXPECT_EQ(mgr.GetConfigLog(5, 1), nullptr);
+    EXPECT_EQ(withBox(notCreatedText("KRSConfigLogXMin"), [&] { return mgr.GetConfigLog(5, 1); }), nullptr);
     EXPECT_EQ(mgr.GetConfigLog(1, 2)->GetTableName(), QStringLiteral("configHi"));
 }
 
@@ -122,16 +136,15 @@
     KActivityLog::ResetForTest();
     FakeSite site;
     KLogDBMgr mgr(&site);
-    boxes().expect(IDOK, QStringLiteral("History type 3 unknown."));
     // An unknown type does not fail the open: the user is told, and the events object is still
     // made.
-    ASSERT_TRUE(mgr.OpenDatabase(site.m_folder, 3));
+    ASSERT_TRUE(withBox(QStringLiteral("History type 3 unknown."),
+                        [&] { return mgr.OpenDatabase(site.m_folder, 3); }));
     EXPECT_TRUE(logText().contains(QStringLiteral("(Site A) History type 3 unknown.")));
     EXPECT_NE(mgr.GetEvents(), nullptr);
     // No configuration object was made for type 3, so asking for the x-minute one is refused with
     // a box.
-    boxes().expect(IDOK, QStringLiteral("KLogDBMgr:: KRSConfigLogXMin has not been created yet!"));
-    EXPECT_EQ(mgr.GetConfigLog(5, 0), nullptr);
+    EXPECT_EQ(withBox(notCreatedText("KRSConfigLogXMin"), [&] { return mgr.GetConfigLog(5, 0); }), nullptr);
 }
 
 TEST(LogDbMgr, FileHeldElsewhereOrNotADatabaseIsRefused)
@@ -141,8 +154,8 @@
     KLogDBMgr first(&site);
     ASSERT_TRUE(first.OpenDatabase(site.m_folder, 5));
     KLogDBMgr second(&site);
-    boxes().expect(IDOK, QStringLiteral("A problem was encountered initializing the log database."));
-    EXPECT_FALSE(second.OpenDatabase(site.m_folder, 5));
+    const QString openFailed = QStringLiteral("A problem was encountered initializing the log database.");
+    EXPECT_FALSE(withBox(openFailed, [&] { return second.OpenDatabase(site.m_folder, 5); }));
     EXPECT_FALSE(second.IsOpen());
     // The box gives only a general text; the line naming the failing method goes to the activity
     // log.
@@ -156,8 +169,7 @@
     // Closing flushes the buffered bytes, so the manager meets the whole junk file on disk.
     junk.close();
     KLogDBMgr mgr(&site);
-    boxes().expect(IDOK, QStringLiteral("A problem was encountered initializing the log database."));
-    EXPECT_FALSE(mgr.OpenDatabase(folder, 5));
+    EXPECT_FALSE(withBox(openFailed, [&] { return mgr.OpenDatabase(folder, 5); }));
     EXPECT_EQ(junk.size(), 2048); // left as it was
 }
 
